Generated fixture libraries can group their frames in only two ways: one single source, or sources of 2,500 frames. With 2,500 frames or fewer, the two look alike, because every frame lands in one source. A layout with several groups therefore needs thousands of frames, and many small groups cannot be produced at all.

Please let a launch with `--performance-frames` also take `--frames-per-source N`, where N is 1 to 100,000. Without the option, or with an unusable N, sources keep 2,500 frames. `--single-source` still takes precedence, and direct `generateFrames()` callers get the same frames as today.

The grouping of generated frames is decided by one expression, `i / framesPerSource`, and the source name is made anew whenever `i % framesPerSource` is 0. `framesPerSource` is a constant of 2500. The only alternative is `singleSource`, which gives every frame the same `fixtureSource`. No launch argument reaches the group size, so a person who starts the application with a fixture chooses between one group and groups of 2,500.

The gap shows most clearly with small libraries. For `--performance-frames 20`, every `i / framesPerSource` is 0, so all 20 frames carry `source-0`. Adding `--single-source` changes that name to `fixture` but still gives one group. At the other end, 100,000 frames give 40 sources, and no arguments give more. A library with thousands of short sources puts a different load on grouping and on the grid, and it cannot be started today.

I want a launch option that sets the number of frames per source, and I call it `--frames-per-source` after the constant it overrides. I considered an option for the number of sources instead. That would need a rule for spreading a remainder over the groups, and the same argument would mean a different group size for each frame count. A group size fits the existing division directly: the last source simply takes whatever frames are left.

The natural home for the value would be a field in `FixtureRequest`, next to `frameCount` and `singleSource`. That struct is declared in the header and has a defaulted equality, and I want to leave the public interface as it is. The group size is only needed when frames are actually generated, so `makeSession()` can read it from `arguments` in the `generatedFrames` case. The cost is that the arguments are consulted a second time. The comment at the top of the file says they are parsed once, so that sentence has to change too.

`generateFrames()` has the same constraint. Its three parameters are used by the grid benchmark and by tests, and those callers rely on the 2,500-frame grouping. I therefore move the loop into an internal function, `framesInSources()`, which takes the group size as an extra parameter. `generateFrames()` becomes a call to it with `framesPerSource`, so the signature stays and the frames it returns are the same. `makeSession()` calls the internal function directly.

Reading the new number follows the same steps as reading the frame count: find the option, check that an argument follows it, parse an integer and check the range. Writing that condition a second time would invite the two copies to drift apart. I put it into one helper, `countAfter()`, which returns an optional `int`, and let `parse()` use it for `--performance-frames` as well. The accepted values there stay the same: 1 to `maximumFrames`, taken from the first occurrence of the option, with any other value leaving the kind at `userLibrary`.

I use `maximumFrames` as the upper bound of the group size too. A source of 100,000 frames already holds the largest library that can be generated, so a larger number could not change the result. The bound also keeps the conversion from the 64-bit parse result to `int` lossless, which is the reason the present comment gives for the frame count. The lower bound matters more, because a group size of 0 would make both the remainder and the division undefined. `countAfter()` refuses 0 and negative numbers before they can reach the loop.

When the value is unusable, I fall back to `framesPerSource`. Refusing the whole fixture would be the other choice, and it would be a bad one: the kind would have to become `userLibrary`, so a typing mistake in a secondary option would open the user's own library during a performance run. With the fallback, `--performance-frames 20 --frames-per-source 0` still generates 20 frames, all in `source-0`, exactly as if the second option were absent. The same holds for text that is not a number and for an option that is the last argument.

If `--single-source` and `--frames-per-source` are both given, the single source wins. The loop tests `singleSource` first and never reaches the division in that case, so no extra rule is needed. The group size also has no effect without a valid `--performance-frames`, because only the `generatedFrames` case reads it. Opening a portable folder or the user's library is therefore unaffected.

As a worked example, take `--performance-frames 12 --frames-per-source 5`. Under the present code the second option is ignored, and frames 0 to 11 all get `source-0`. With the new code, frames 0 to 4 get `source-0`, frames 5 to 9 get `source-1`, and frames 10 and 11 get `source-2`, since 10 / 5 is 2. With 100,000 frames and a group size of 10, the result is 10,000 sources instead of 40. The name is still built once per source and shared by its frames, so a larger group keeps the present saving in string construction.

The comment inside the loop uses frames 2499 and 2500 as its example, which would be true only for the default size. I reword it so that the numbers are tied to a group size of 2,500. The comment at the top of the file also gains a short description of how the three options for generated frames combine, because a person looking for a launch argument will probably read that first.

A test should start a session through `makeSession()` with a few templates, 12 frames and a group size of 5, and check the source of frames 4, 5, 9, 10 and 11. A second one should pass 0, a negative number, plain text and a missing value, and expect `source-0` for all 12 frames each time. A third should combine the option with `--single-source` and expect `fixture` throughout. For `generateFrames()`, a list of 2,501 frames should keep its boundary: frame 2499 in `source-0` and frame 2500 in `source-1`.

@@ -1,9 +1,14 @@
 /*
  * Turns launch arguments into the library session the application starts with. makeSession()
- * parses the arguments once and switches on the resulting kind: the restored user library, one
+ * parses the arguments into a request and switches on its kind: the restored user library, one
  * folder opened for verification, or frames generated in memory. Generated frames borrow url, size
  * and timecode from sample templates, while ids, titles, sources and dates come from the frame's
  * index, so the same arguments and templates give the same list.
+ *
+ * "--performance-frames N" asks for N generated frames. "--single-source" puts them all into one
+ * source; otherwise each source takes framesPerSource frames, or as many as the number after
+ * "--frames-per-source" says, and the last source takes what is left. The size of the sources is
+ * no part of the request: makeSession() reads it when it generates the frames.
  */
 #include "app/shell/ui/PerformanceFixture.h"
 
@@ -33,6 +38,27 @@
     return value;
 }
 
+// The number after the first `option`, when it lies within 1 to 100,000. Nothing for any other
+// value, and when the option is absent or the last argument.
+std::optional<int> countAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const auto count = parseInteger(arguments[at + 1]);
+    if (!count || *count < 1 || *count > maximumFrames)
+        return std::nullopt;
+    // The range check also keeps this narrowing lossless.
+    return int(*count);
+}
+
+// How many generated frames in a row share a source. An unusable number counts as none given: the
+// launch stays a fixture launch with sources of the usual size.
+int sourceSize(const QStringList &arguments)
+{
+    return countAfter(arguments, QStringLiteral("--frames-per-source")).value_or(framesPerSource);
+}
+
 } // namespace
 
 FixtureRequest parse(const QStringList &arguments)
@@ -45,19 +71,21 @@
         request.folder = QDir::cleanPath(QDir::current().absoluteFilePath(arguments[at + 1]));
         return request;
     }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--performance-frames")); at >= 0 && at + 1 < arguments.size()) {
-        // A count that is no number or lies outside 1 to 100,000 leaves the kind at userLibrary.
-        // The range check also keeps the narrowing to int below lossless.
-        if (const auto count = parseInteger(arguments[at + 1]); count && *count >= 1 && *count <= maximumFrames) {
-            request.kind = FixtureRequest::Kind::generatedFrames;
-            request.frameCount = int(*count);
-            request.singleSource = arguments.contains(QStringLiteral("--single-source"));
-        }
+    // A count that is no number or lies outside 1 to 100,000 leaves the kind at userLibrary.
+    if (const auto count = countAfter(arguments, QStringLiteral("--performance-frames"))) {
+        request.kind = FixtureRequest::Kind::generatedFrames;
+        request.frameCount = *count;
+        request.singleSource = arguments.contains(QStringLiteral("--single-source"));
     }
     return request;
 }
 
-QList<model::FrameItem> generateFrames(int count, bool singleSource, const QList<model::FrameItem> &templates)
+namespace {
+
+// The generated frames with `perSource` of them, at least 1, to each source. A single source takes
+// all frames whatever `perSource` is.
+QList<model::FrameItem> framesInSources(int count, bool singleSource, int perSource,
+                                        const QList<model::FrameItem> &templates)
 {
     QList<model::FrameItem> frames;
     if (templates.isEmpty() || count <= 0)
@@ -77,10 +105,10 @@
             frame.sourceID = fixtureSource;
         else {
             // Frames of one source follow each other: the name is made once per source.
-            if (i % framesPerSource == 0 || source.isEmpty())
-                source = QStringLiteral("source-") + QString::number(i / framesPerSource);
-            // Frames 0 to 2499 get source-0 and frame 2500 starts source-1, since 2500 / 2500 is
-            // 1.
+            if (i % perSource == 0 || source.isEmpty())
+                source = QStringLiteral("source-") + QString::number(i / perSource);
+            // With 2500 frames per source, frames 0 to 2499 get source-0 and frame 2500 starts
+            // source-1, since 2500 / 2500 is 1.
             frame.sourceID = source;
         }
         frame.title = QStringLiteral("Fixture ") + number;
@@ -93,6 +121,13 @@
         frame.isSample = true;
     }
     return frames;
+}
+
+} // namespace
+
+QList<model::FrameItem> generateFrames(int count, bool singleSource, const QList<model::FrameItem> &templates)
+{
+    return framesInSources(count, singleSource, framesPerSource, templates);
 }
 
 std::unique_ptr<library::LibrarySession> makeSession(const QStringList &arguments,
@@ -111,8 +146,9 @@
         session->openVerificationFolder(request.folder);
         break;
     case FixtureRequest::Kind::generatedFrames:
-        session->setFrames(generateFrames(request.frameCount, request.singleSource,
-                                          templates ? *templates : model::SampleLibrary::frames()));
+        // Only generated frames have a source size to choose, so it is read here.
+        session->setFrames(framesInSources(request.frameCount, request.singleSource, sourceSize(arguments),
+                                           templates ? *templates : model::SampleLibrary::frames()));
         break;
     }
     return session;
